The tests of TLS device names mostly show what goes wrong. A refused name is checked for its problem but not for the parameter or host it blames, and bindings files are not tried with refused names. No test shows that name= lets a line open or that the server is told that name. The certificate failures on a raw TCP line, values with special characters and other parameter orders are untested too. I want these cases covered. The session-ticket test must also stop hanging when its server never gets a connection.

The table of refused TLS names carries a name, a text, the expected problem and, for some rows, words of the usage error. The parameterised test compares only Problem, plus a non-empty text from NetworkNameProblemText. The parse result also has a Host member, and network_address.h documents it as holding the offending host or parameter for several of these problems. None of the present checks compares that member directly, so a parse that blames the wrong part of the name can pass in the rows without Words.

Take "tcp+tls://10.0.0.5:3333?name=ups_room". The present row accepts any result with no address and BadTlsName, even one whose Host says "10.0.0.5". With the new field the same row demands "ups_room". For "tcp+tls://host:3333?cafile=/a" the expected Host is "cafile", alongside the usage-error words that the row already has.

I put the new Host field before Words, because most rows that know their culprit have no words to check. It defaults to nullptr, which means the member is not compared. An empty string would be the wrong default, since the header promises nothing about Host for a bad pin or for parameters on a plain name. I leave EmptyQuery and TrailingAmpersand unset as well, because the parameter in question there is the empty one and its spelling proves little.

The table also lacks some refusals that the header describes. It has cert= without key= but not the reverse. It has unknown and empty parameters only in first position, apart from the trailing ampersand, so a parser that checks only the first key would get through most rows. I add an unknown and an empty parameter after a valid ca=, a pin that decodes to one byte too many, a name= with an empty label, and a name with parameters but no port.

The pin case deserves a second look. The accepted pin elsewhere in these tests ends in a single "=", so it is the base64 of 32 bytes. Replacing that "=" by "A" keeps the length at 44 characters but makes it 33 bytes. A check that only counts characters would accept it, and the header says BadPin covers everything that is not the base64 of 32 bytes.

Bindings files are the other place where these names are taken. port_bindings.h says a network name must read before it can be written and that a line with one that does not read is a problem. The refused-name test is the natural home for this, because every row then checks it without a second table. I check that UnwritablePath gives a reason, and that a COM3 line with the name yields no binding and exactly one problem.

On the accepting side, the header says a value is taken as it is up to the next "&". For "ca=/etc/ups=new/ca.pem" the expected Ca is "/etc/ups=new/ca.pem", so a parser that cuts at the second "=" fails. The same goes for a percent sign, a question mark and a hash. I also give name before ca and key before cert, because the pair check must not depend on which of the two comes first.

The bindings file gives "=" and "#" a meaning of its own, so I want one round trip with a name that holds both, including the "=" that ends the pin. It goes through EditBindings and ParseBindings next to an existing COM1 line with a comment. Removing the binding again must give back the first text, which pins that the edit touches only its own line. Calling the library directly is enough here, as the test just before it already drives bind through the program.

For name= itself, the failure table has a row where the name given does not match the certificate. That row would still pass if name= made every certificate fail. The positive counterpart is the server whose certificate is for elsewhere.example, reached by its loopback address with that name given. Detection must then succeed, and the trace header must say that a CA of ca= vouches for the certificate.

The certificate rows just around the pin mismatch use LineRfc2217 and LineClientAuth. I add untrusted, wrong name and pin mismatch on LineRaw. A raw TCP line has no option negotiation that could fail in place of the certificate check, so it probably takes a different path after the handshake. The expected errors and words are those of the RFC 2217 rows, since the certificate and the check are the same.

Whether the server is told the name cannot be learned from ser2net's answers, so a server in the test process is needed. One exists already, written inline in the session-ticket test with a raw socket, a context and a thread. I turn it into a class and keep its behaviour: TLS 1.3, a client certificate asked for but not demanded, and a close 300 ms after the handshake. Copying the setup into a second test would leave two places with the same cleanup to get right.

The inline version also has a real weakness. Its thread blocks in accept4, and the test calls join after Open returns. If Open fails before it connects, for example because a certificate file does not read, the join never ends and the whole run hangs instead of reporting the failure. In the class, Finish first shuts down the listening socket, which on Linux wakes a blocked accept4, and then joins. A handshake that has begun is on its own descriptor and is not disturbed. The destructor calls Finish too.

A second hazard appears once other tests use this server: a client may go away while the server is still sending session tickets, and a write to that socket raises SIGPIPE, which by default ends the process. I block the signal in the server's thread only, so the write merely fails and nothing changes for the code under test on the main thread. The name is read after SSL_accept whatever its result, and the tests read it only after Finish, so the join orders the access and no lock is needed.

The test of the name sent uses two cases: name= given with an address as host, and "localhost" as host without name=. I do not assert whether Open succeeds there, because this server closes the line soon after the handshake and the outcome is not the subject. The session-ticket test keeps its two checks and gains one, that the handshake did complete, since otherwise the refusal would not come after the tickets. TCountingListener uses the same socket setup, so both now take it from one helper, with SOCK_NONBLOCK passed only by the counting listener.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -57,28 +58,36 @@
   const char* Name;
   const char* Text;
   Serial::TNetworkNameProblem Problem;
-  // An empty Words means the case is only parsed and the command-line check below is skipped.
+  // The host or parameter the parse must blame; nullptr where the problem names neither.
+  const char* Host = nullptr;
+  // An empty Words means the command-line check below is skipped.
   const char* Words = ""; // what the usage error says, for a name that does not read
 };
 
 // The BadHostStillFound and BadPortStillFound cases show that a name carrying valid TLS parameters
 // still gets its host and port checks. EmptyQuery and TrailingAmpersand show that an empty
 // parameter counts as an unknown one. PinTooShort keeps the sha256// prefix but is one character
-// shorter than the pin the next test accepts.
+// shorter than the pin the next test accepts; PinOfThirtyThreeBytes is as long as that pin, but
+// its last character stands for one more byte instead of the padding. The AfterAnother cases show
+// that the parameters behind a valid one are checked too.
 const TTlsNameCase TlsNameCases[] = {
     {"ParametersOnPlainRfc2217", "rfc2217://host:3333?ca=/etc/ca.pem",
-     Serial::TNetworkNameProblem::PlainParameters, "only the TLS names"},
+     Serial::TNetworkNameProblem::PlainParameters, nullptr, "only the TLS names"},
     {"ParametersOnPlainTcp", "tcp://host:3333?name=ups",
      Serial::TNetworkNameProblem::PlainParameters},
     {"UnknownParameter", "tcp+tls://host:3333?cafile=/a",
-     Serial::TNetworkNameProblem::UnknownParameter,
+     Serial::TNetworkNameProblem::UnknownParameter, "cafile",
      "it gives the parameter 'cafile', not one of ca, cert, key, pin and name"},
+    {"UnknownAfterAnother", "tcp+tls://host:3333?ca=/a&cipher=x",
+     Serial::TNetworkNameProblem::UnknownParameter, "cipher"},
     {"RepeatedParameter", "tcp+tls://host:3333?ca=/a&ca=/b",
-     Serial::TNetworkNameProblem::RepeatedParameter, "it gives the parameter ca twice"},
-    {"ParameterWithoutValue",
-     "tcp+tls://host:3333?ca=", Serial::TNetworkNameProblem::EmptyParameter},
+     Serial::TNetworkNameProblem::RepeatedParameter, "ca", "it gives the parameter ca twice"},
+    {"ParameterWithoutValue", "tcp+tls://host:3333?ca=",
+     Serial::TNetworkNameProblem::EmptyParameter, "ca"},
     {"ParameterWithoutEquals", "tcp+tls://host:3333?ca",
-     Serial::TNetworkNameProblem::EmptyParameter},
+     Serial::TNetworkNameProblem::EmptyParameter, "ca"},
+    {"EmptyAfterAnother", "tcp+tls://host:3333?ca=/a&name=",
+     Serial::TNetworkNameProblem::EmptyParameter, "name"},
     {"EmptyQuery", "tcp+tls://host:3333?", Serial::TNetworkNameProblem::UnknownParameter},
     {"TrailingAmpersand", "tcp+tls://host:3333?ca=/a&",
      Serial::TNetworkNameProblem::UnknownParameter},
@@ -86,14 +95,22 @@
      Serial::TNetworkNameProblem::BadPin},
     {"PinTooShort", "tcp+tls://host:3333?pin=sha256//r9FexVxk1jxBgavKGOec9ze5rPA8s9qmPcchRv/T1x=",
      Serial::TNetworkNameProblem::BadPin},
+    {"PinOfThirtyThreeBytes",
+     "tcp+tls://host:3333?pin=sha256//r9FexVxk1jxBgavKGOec9ze5rPA8s9qmPcchRv/T1xUA",
+     Serial::TNetworkNameProblem::BadPin},
     {"NameIsAnAddress", "tcp+tls://10.0.0.5:3333?name=10.0.0.6",
-     Serial::TNetworkNameProblem::BadTlsName},
+     Serial::TNetworkNameProblem::BadTlsName, "10.0.0.6"},
     {"NameWithUnderscore", "tcp+tls://10.0.0.5:3333?name=ups_room",
-     Serial::TNetworkNameProblem::BadTlsName},
+     Serial::TNetworkNameProblem::BadTlsName, "ups_room"},
+    {"NameWithEmptyLabel", "tcp+tls://10.0.0.5:3333?name=ups..example",
+     Serial::TNetworkNameProblem::BadTlsName, "ups..example"},
     {"CertWithoutKey", "rfc2217+tls://host:3333?cert=/c.pem",
      Serial::TNetworkNameProblem::CertWithoutKey},
+    {"KeyWithoutCert", "rfc2217+tls://host:3333?key=/c.key",
+     Serial::TNetworkNameProblem::CertWithoutKey},
+    {"NoPortBeforeParameters", "tcp+tls://host?ca=/a", Serial::TNetworkNameProblem::NoPort},
     {"BadHostStillFound", "tcp+tls://ups_room:3333?ca=/a",
-     Serial::TNetworkNameProblem::BadCharacter},
+     Serial::TNetworkNameProblem::BadCharacter, "ups_room"},
     {"BadPortStillFound", "rfc2217+tls://host:0?ca=/a",
      Serial::TNetworkNameProblem::PortOutOfRange},
 };
@@ -107,6 +124,16 @@
   EXPECT_FALSE(parsed.Address) << c.Text;
   EXPECT_EQ(parsed.Problem, c.Problem) << c.Text;
   EXPECT_FALSE(Serial::NetworkNameProblemText(parsed).empty());
+  if (c.Host) {
+    EXPECT_EQ(parsed.Host, c.Host) << c.Text;
+  }
+  // A bindings file takes no such name either: it is not to be written there, and a line that
+  // holds it is a problem and binds nothing.
+  EXPECT_TRUE(Serial::UnwritablePath(c.Text)) << c.Text;
+  const Serial::TBindingsFile file =
+      Serial::ParseBindings("COM3 = " + std::string(c.Text) + "\n", "ports.conf");
+  EXPECT_TRUE(file.Bindings.empty()) << c.Text;
+  EXPECT_EQ(file.Problems.size(), 1u) << c.Text;
   if (*c.Words) {
     // A usage error wherever a device is taken, in the words of the other name errors.
     const TProgramRun run = RunCli({"detect", "--device", c.Text});
@@ -147,6 +174,30 @@
   EXPECT_FALSE(Serial::ParseNetworkAddress("tcp://console-7:4001").Address->Tls);
 }
 
+TEST(TlsName, TakesEachValueAsItStandsInAnyOrder) {
+  // Only '&' ends a value: the other characters that mean something in a URL are part of it, and
+  // nothing is decoded.
+  const struct {
+    const char* Query;
+    Serial::TTlsParameters Read;
+  } cases[] = {
+      {"ca=/etc/ups=new/ca.pem", {.Ca = "/etc/ups=new/ca.pem"}},
+      {"ca=/etc/ups%20new/ca.pem", {.Ca = "/etc/ups%20new/ca.pem"}},
+      {"ca=/etc/ups?/ca#1.pem", {.Ca = "/etc/ups?/ca#1.pem"}},
+      {"name=ups-room.example&ca=/etc/ups/ca.pem",
+       {.Ca = "/etc/ups/ca.pem", .Name = "ups-room.example"}},
+      {"key=/etc/ups/c.key&cert=/etc/ups/c.pem",
+       {.Cert = "/etc/ups/c.pem", .Key = "/etc/ups/c.key"}},
+  };
+  for (const auto& c : cases) {
+    const Serial::TNetworkParse parsed =
+        Serial::ParseNetworkAddress("tcp+tls://10.0.0.5:4433?" + std::string(c.Query));
+    ASSERT_TRUE(parsed.Address) << c.Query << ": " << Serial::NetworkNameProblemText(parsed);
+    EXPECT_EQ(parsed.Address->HostPort(), "10.0.0.5:4433") << c.Query;
+    EXPECT_EQ(parsed.Address->TlsParameters, c.Read) << c.Query;
+  }
+}
+
 TEST(TlsName, BindingsBindAndPortsTakeTlsNames) {
   TTempFolder config;
   // XDG_CONFIG_HOME points at a temporary folder, so bind writes ports.conf under it at
@@ -173,6 +224,25 @@
     if (entry["port"] == "COM3") {
       EXPECT_EQ(entry["network"]["tls"], true) << entry.dump();
     }
+}
+
+TEST(TlsName, BindingsFileKeepsEveryParameter) {
+  // The name holds the characters that the file's own syntax gives a meaning to: '=' several
+  // times, the last one at its pin's end, and a '#' inside a word.
+  const std::string name =
+      "rfc2217+tls://[::1]:4433?ca=/etc/ups#1/ca.pem&cert=/etc/ups/c.pem&key=/etc/ups/c.key&"
+      "name=ups-room.example&pin=sha256//r9FexVxk1jxBgavKGOec9ze5rPA8s9qmPcchRv/T1xU=";
+  EXPECT_FALSE(Serial::UnwritablePath(name));
+  const std::string before = "COM1 = /dev/ttyS4 # the old UPS\n";
+  const std::string text = Serial::EditBindings(before, 3, &name);
+  const Serial::TBindingsFile file = Serial::ParseBindings(text, "ports.conf");
+  EXPECT_TRUE(file.Problems.empty()) << text;
+  ASSERT_EQ(file.Bindings.size(), 2u) << text;
+  EXPECT_EQ(file.Bindings[0].Path, "/dev/ttyS4");
+  EXPECT_EQ(file.Bindings[1].Port, 3);
+  EXPECT_EQ(file.Bindings[1].Path, name);
+  // Unbinding takes the whole line out again and leaves the other as it was.
+  EXPECT_EQ(Serial::EditBindings(text, 3, nullptr), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +369,17 @@
       << header;
 }
 
+TEST_F(TlsSer2Net, NameGivenIsCheckedInPlaceOfTheHost) {
+  // The certificate is for elsewhere.example and the host is 127.0.0.1: without name= this line
+  // is refused (the OtherName case below), with it the certificate is the right one.
+  const TProgramRun run = RunCli({"detect", "--trace", "--device",
+                                  Url(LineOtherName, Ca() + "&name=elsewhere.example")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err << Server->Log();
+  EXPECT_NE(run.Out.find("SOV dialect"), std::string::npos) << run.Out;
+  const std::string header = run.Err.substr(0, run.Err.find('\n'));
+  EXPECT_NE(header.find("vouched for by a CA of ca="), std::string::npos) << header;
+}
+
 TEST_F(TlsSer2Net, ClientCertificateOpensTheLineThatDemandsOne) {
   const TProgramRun run =
       RunCli({"detect", "--trace", "--device", Url(LineClientAuth, Ca() + "&" + Client())});
@@ -344,6 +425,13 @@
      Serial::TLineError::TlsWrongName, "is not for ups-room.example"},
     {"PinMismatch", LineRfc2217, "PIN", Serial::TLineError::TlsPinMismatch,
      "is not the one pinned with pin="},
+    // The certificate is checked on a raw TCP line as well, with no negotiation to fail instead.
+    {"UntrustedOnRawTcp", LineRaw, "", Serial::TLineError::TlsUntrusted,
+     "is vouched for by no CA trusted here"},
+    {"WrongNameOnRawTcp", LineRaw, "CA&name=ups-room.example", Serial::TLineError::TlsWrongName,
+     "is not for ups-room.example"},
+    {"PinMismatchOnRawTcp", LineRaw, "PIN", Serial::TLineError::TlsPinMismatch,
+     "is not the one pinned with pin="},
     {"ClientCertificateRequired", LineClientAuth, "CA",
      Serial::TLineError::TlsClientCertificateRequired, "demands a client certificate"},
     {"ClientCertificateRefused", LineClientAuth, "CA&SELF",
@@ -405,72 +493,134 @@
 INSTANTIATE_TEST_SUITE_P(Tls, TlsFailure, testing::ValuesIn(TlsFailureCases),
                          [](auto& I) { return std::string(I.param.Name); });
 
-// A TLS 1.3 server of the test's own that asks for a client certificate, does not demand one in
-// the handshake, and closes 300 ms after it: as a server that checks the certificate once the
-// handshake is over, after its session tickets have gone. That close is the refusal of the
-// certificate that did not come, not a line in use.
-TEST_F(TlsSer2Net, CertificateRefusedAfterTheSessionTicketsIsToldAsSuch) {
-  // The socket binds to port 0, so the kernel picks a free loopback port, and getsockname reads
-  // that port back into address.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket listening on loopback, with flags added to its type. It binds to port 0, so the kernel
+// picks a free port, which is read back into port.
+int ListenOnLoopback(int flags, int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  ASSERT_TRUE(context);
-  SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
-  ASSERT_EQ(
-      SSL_CTX_use_certificate_file(context, (*Folder / "server.crt").c_str(), SSL_FILETYPE_PEM), 1);
-  ASSERT_EQ(
-      SSL_CTX_use_PrivateKey_file(context, (*Folder / "server.key").c_str(), SSL_FILETYPE_PEM), 1);
-  // SSL_VERIFY_PEER without a fail-if-no-certificate flag asks for a client certificate but lets
-  // the handshake finish without one. The callback accepts any certificate that does come.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
-  std::thread server([&] {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 8) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    ADD_FAILURE() << "cannot listen on loopback";
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A TLS 1.3 server of the test's own, for one connection: it asks for a client certificate, does
+// not demand one in the handshake, and closes 300 ms after it, when its session tickets have
+// gone. It keeps the name the client sent (SNI).
+class TOneClientTlsServer {
+public:
+  // certificate is the path of the PEM certificate and of its key, without .crt and .key.
+  explicit TOneClientTlsServer(const std::string& certificate) {
+    FListener = ListenOnLoopback(0, FPort);
+    FContext = SSL_CTX_new(TLS_server_method());
+    const std::string crt = certificate + ".crt";
+    const std::string key = certificate + ".key";
+    if (!FContext || SSL_CTX_set_min_proto_version(FContext, TLS1_3_VERSION) != 1 ||
+        SSL_CTX_use_certificate_file(FContext, crt.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(FContext, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      ADD_FAILURE() << "cannot serve TLS with " << crt;
+      return;
+    }
+    // SSL_VERIFY_PEER without a fail-if-no-certificate flag asks for a client certificate but lets
+    // the handshake finish without one. The callback accepts any certificate that does come.
+    SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~TOneClientTlsServer() {
+    Finish();
+    SSL_CTX_free(FContext);
+    ::close(FListener);
+  }
+  TOneClientTlsServer(const TOneClientTlsServer&) = delete;
+  TOneClientTlsServer& operator=(const TOneClientTlsServer&) = delete;
+  int Port() const { return FPort; }
+
+  // Waits until the connection has been served; to be called once the client's Open has returned.
+  // The shutdown wakes an accept that no client came to, so that the wait always ends.
+  void Finish() {
+    ::shutdown(FListener, SHUT_RDWR);
+    if (FThread.joinable()) FThread.join();
+  }
+  // What the thread found, to be read after Finish.
+  bool HandshakeDone() const { return FHandshakeDone; }
+  const std::string& ServerName() const { return FServerName; }
+
+private:
+  void Serve() {
+    // A client that goes away early makes a write here fail; it must not end the test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    SSL* ssl = SSL_new(context);
+    SSL* ssl = SSL_new(FContext);
     SSL_set_fd(ssl, fd);
+    FHandshakeDone = SSL_accept(ssl) == 1;
+    if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) FServerName = name;
     // Only after a successful handshake does the thread wait 300 ms before closing, so the close
     // comes after the handshake has completed.
-    if (SSL_accept(ssl) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (FHandshakeDone) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SSL_free(ssl);
     ::close(fd);
-  });
+  }
+
+  int FListener = -1;
+  int FPort = 0;
+  SSL_CTX* FContext = nullptr;
+  bool FHandshakeDone = false;
+  std::string FServerName;
+  std::thread FThread;
+};
+
+// The server closes as one that checks the client certificate once the handshake is over, after
+// its session tickets have gone. That close is the refusal of the certificate that did not come,
+// not a line in use.
+TEST_F(TlsSer2Net, CertificateRefusedAfterTheSessionTicketsIsToldAsSuch) {
+  TOneClientTlsServer server(*Folder / "server");
   Serial::TPort port;
-  const std::string name =
-      "rfc2217+tls://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "?" + Ca();
   // Open must take that close to mean the missing client certificate was refused, not that the
   // line is busy.
-  EXPECT_FALSE(port.Open(name));
+  EXPECT_FALSE(
+      port.Open("rfc2217+tls://127.0.0.1:" + std::to_string(server.Port()) + "?" + Ca()));
   EXPECT_EQ(port.LastError(), Serial::LineFailure(Serial::TLineError::TlsClientCertificateRequired))
       << int(port.LastError().Error);
-  // The thread is joined only after Open has returned, because the one connection it accepts comes
-  // from Open itself.
-  server.join();
-  SSL_CTX_free(context);
-  ::close(listener);
+  server.Finish();
+  EXPECT_TRUE(server.HandshakeDone());
+}
+
+// A server with several certificates picks one by the name the client sends: the one of name=,
+// and the host's when none is given.
+TEST_F(TlsSer2Net, ServerIsToldTheNameGivenOrElseTheHost) {
+  const struct {
+    std::string Certificate;
+    std::string Host;
+    std::string Parameters;
+    std::string Told;
+  } cases[] = {
+      {"other", "127.0.0.1", "&name=elsewhere.example", "elsewhere.example"},
+      {"server", "localhost", "", "localhost"},
+  };
+  for (const auto& c : cases) {
+    TOneClientTlsServer server(*Folder / c.Certificate);
+    Serial::TPort port;
+    // Whether the line opens is not the question here: this server soon closes it either way.
+    port.Open("tcp+tls://" + c.Host + ":" + std::to_string(server.Port()) + "?" + Ca() +
+              c.Parameters);
+    server.Finish();
+    EXPECT_EQ(server.ServerName(), c.Told) << c.Host << c.Parameters;
+  }
 }
 
 // A port that takes connections and counts them, answering none.
 class TCountingListener {
 public:
   TCountingListener() {
-    // The socket is non-blocking and binds to port 0; the port the kernel chose is read back into
-    // FPort.
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (bind(FFd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(FFd, 8) != 0 ||
-        getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      ADD_FAILURE() << "cannot listen on loopback";
-    FPort = ntohs(address.sin_port);
+    FFd = ListenOnLoopback(SOCK_NONBLOCK, FPort);
   }
   ~TCountingListener() { ::close(FFd); }
   TCountingListener(const TCountingListener&) = delete;
